The first question bench can print figures it has not measured. A STARTS argument that is no number runs nothing, yet passes and reports 0.00 s. One like "1e3" quietly makes a single start. When no start shows the question, the summary still gives a 0.00 s median and slowest time, which reads like an instant success. With an even number of shown starts, the median is simply the later of the two middle times.

STARTS should be accepted only as plain digits from 1 on, and anything else should fail the bench. The summary should give a true median, and no times when there are none.

The purpose of this bench is its summary line: how many starts show the question, how many leave the display black, and how soon the question shows. People compare builds by that line, so a wrong figure there is worse than a missing one. I find three ways in which the present code prints a misleading figure, and they all end in the same place.

The first is the argument. `main` sets `g_starts` with `std::atoi(argv[1])`, which has no way to report a bad text. For "abc" it gives 0, so the loop from 1 to `g_starts` never runs, no check fails after the X server is up, and the summary reports 0 starts with a median of 0.00 s. For "1e3" it stops at the letter and gives 1, so somebody who expects a thousand starts gets one per configuration. A negative number behaves like 0, and a number too large for an int has no defined result.

The second is the empty case of the times. `median` and `slowest` fall back to 0 when `seconds` is empty, and the `printf` always writes both. If 200 starts all leave the display black, the line says so in its counts, but it goes on with "shown after 0.00 s median, 0.00 s slowest". Read quickly, or collected in a table beside another build, this is the best timing possible for the worst possible result. The fallback guards the vector access correctly, but the value it picks looks like a measurement.

The third is the median itself. `seconds[seconds.size() / 2]` is right for an odd count, but for an even count it is the upper of the two middle values. The default is 200 starts, so a run in which each start succeeds always meets the even case. With shown times of 1.0, 1.2, 2.0 and 3.0 s, the present code takes index 2 and prints 2.00 s. The median is the mean of 1.2 and 2.0, which is 1.60 s. With 200 close values the difference is small, but with a short run it can easily exceed the difference between two builds.

For the argument I want a parser that tells me where it stopped. `std::from_chars` does that and reports overflow as an error, so `parse_starts` can return the number only when the whole text has been consumed, and 0 otherwise. `std::stoi` would also report the position, but it throws for "abc", and `main` has no exception handling. Under the new code "abc" and "1e3" both become 0, while "20" stays 20. One consequence is that "+20", " 20" and "20x", which `std::atoi` takes as 20, are now refused. I accept that, because the header comment states the rule and a refused run costs a second, whereas a misread one can cost an hour.

The refusal itself belongs in the test body, as an `ASSERT_GT` on `g_starts` ahead of the `XServer`. The file already reports a missing server or window manager with assertions there, so the failure looks familiar and the exit code from `RUN_ALL_TESTS` becomes nonzero. Returning early from `main` would also work, but then googletest's own options, such as listing the tests, would depend on a valid STARTS. The price is that the message appears once for each configuration that is run, which I find harmless. The assertion also catches negative numbers, which `parse_starts` passes through unchanged.

For the times I move the sorting and both figures into one function, `describe_times`, that returns the closing words of the summary. When there are times, the wording stays "shown after … s median, … s slowest", so anything that reads those lines still finds the same format. When there are none, it says "no times, as it never showed". Printing a dash or NaN in the two number positions would keep the shape of the line, but it would leave the reader to work out why. The function takes the vector by value, since it sorts it and the test has no further use for the order.

The edge cases are small. With one shown time, the size is odd and index 0 serves as both median and slowest. With two, the indexes are 0 and 1, so `half - 1` cannot go below the start, because the empty vector has already been handled. The text buffer of 80 characters has ample room for two times of this kind: each start is given a limit of ten seconds, and `std::snprintf` would cut the text off rather than overrun it.

The counts of shown, black and other starts stay as they are, and a start without the question still does not fail the test, because this program measures and does not judge. What is worth trying by hand is a run with STARTS as "abc", "1e3", "0" and "-5", each of which should fail with the message about STARTS, and a run with "2", whose median should lie midway between the two times if both starts show the question. The header comment has to state the rule for STARTS and what the median covers, since it is the only usage text the program has.

@@ -5,16 +5,21 @@
 // black, and how soon the question shows. Runs its own X servers.
 //
 //   build/bench/first_question_xvfb [STARTS [RUN_DIR [WINDOW_MANAGER]]]
-// STARTS defaults to 200 per configuration, RUN_DIR to the build's run
-// folder (so that another build's program can be measured the same way),
-// WINDOW_MANAGER to openbox. Screenshots of the first starts and of every
-// failed one are kept in the build folder as xvfb_first_question_*.png.
+// STARTS is a whole number from 1 on, in digits only, and defaults to 200
+// per configuration; anything else fails the bench before it starts an X
+// server. RUN_DIR defaults to the build's run folder (so that another
+// build's program can be measured the same way), WINDOW_MANAGER to openbox.
+// Screenshots of the first starts and of every failed one are kept in the
+// build folder as xvfb_first_question_*.png. The times are those of the
+// starts that showed the question; without any, no times are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "first_question_starts.h"
@@ -28,6 +33,27 @@
 std::string g_run_dir;
 std::string g_manager = "openbox";
 
+// STARTS as given on the command line; 0, which the bench refuses, unless
+// the whole text is one number.
+int parse_starts(const std::string& text) {
+  int starts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, starts);
+  return error == std::errc() && stop == end ? starts : 0;
+}
+
+// The end of the summary line: how soon the question showed, over the
+// starts that showed it.
+std::string describe_times(std::vector<double> seconds) {
+  if (seconds.empty()) return "no times, as it never showed";
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  char text[80];
+  std::snprintf(text, sizeof text, "shown after %.2f s median, %.2f s slowest", median, seconds.back());
+  return text;
+}
+
 struct Configuration {
   int width, height;
   bool manager;
@@ -36,6 +62,7 @@
 class FirstQuestionBench : public FirstQuestionStarts, public ::testing::WithParamInterface<Configuration> {};
 
 TEST_P(FirstQuestionBench, Starts) {
+  ASSERT_GT(g_starts, 0) << "STARTS must be a whole number from 1 on, in digits only";
   const Configuration c = GetParam();
   XServer server(c.width, c.height);
   ASSERT_TRUE(server.running());
@@ -60,13 +87,9 @@
     }
     if (i <= 2) keep_display("first_question_" + name + "_" + std::to_string(i));
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
-  const double slowest = seconds.empty() ? 0 : seconds.back();
-  std::printf("%-16s %s: %d starts, question shown %d, black %d, otherwise not shown %d; shown after %.2f s median, "
-              "%.2f s slowest\n",
-              name.c_str(), c.manager ? g_manager.c_str() : "no window manager", g_starts, shown, black, other, median,
-              slowest);
+  std::printf("%-16s %s: %d starts, question shown %d, black %d, otherwise not shown %d; %s\n", name.c_str(),
+              c.manager ? g_manager.c_str() : "no window manager", g_starts, shown, black, other,
+              describe_times(seconds).c_str());
   std::fflush(stdout);
 }
 
@@ -79,7 +102,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) somnara::g_starts = std::atoi(argv[1]);
+  if (argc > 1) somnara::g_starts = somnara::parse_starts(argv[1]);
   somnara::g_run_dir = argc > 2 ? argv[2] : somnara::xtest::run_dir();
   if (argc > 3) somnara::g_manager = argv[3];
   setenv("SDL_AUDIODRIVER", "dummy", 1);
